The overlay can barely be used from the keyboard. With the input row open there is no key to close it, a long answer in the bubble cannot be scrolled while typing, and a consent question can't be declined with a key. Focus also jumps back to the text field on every controller notification, even after the user has moved to the send button.

Escape should decline the pending question for now, or else close the input row. With the row open, the arrow and page keys should scroll a long bubble. Focus should stay where the user put it within the row, and sending should return it to the field.

The overlay is built around the pointer. The constructor wires callbacks into the widgets, and `refresh()` sets their visibility from the controller's fields. The one thing it does for the keyboard is call `setFocus` on the input's field whenever the input row is shown. Nothing in the constructor or in `refresh()` reacts to a key, so Escape, the arrows and the page keys have no meaning at the level of the overlay.

That single focus call is also too eager. It runs on every `refresh()` while `input` is true, not just when the row opens. The controller notifies for many unrelated reasons, such as a change of `heard` or of `mood`. If the user tabs to the send button and some recognised speech arrives before they press it, the focus is back in the field. So I have two related jobs: give the keys a meaning, and stop `refresh()` from undoing the user's own focus moves.

For the keys, the obvious Qt solution is to override `keyPressEvent` in `OverlayView`, but that needs a declaration in the class. `QShortcut` objects would avoid that, but an enabled shortcut consumes its key even when there is nothing to do, so I would have to switch each one on and off with the state. An event filter installed on the view needs neither. Qt offers a key press to the focused widget first and then to each parent in turn, so the filter receives only what the widgets inside have ignored. When it returns false, the key continues as it does today.

I put this in a small `QObject` subclass, `OverlayKeys`, in the anonymous namespace. It holds references to the controller and the `ScrollingText`, and the view is its parent, so its lifetime needs no extra care. It looks only at key presses without modifiers, except that it ignores the keypad flag so that keypad arrows work too. Ctrl or Shift combinations pass through untouched.

Escape needs an order of precedence. When `pendingConsent` is set, the input row is hidden even if `inputOpen` is true, so the question must come first. I answer it with `Consent::no` and not `Consent::never`, because the controller remembers `always` and `never` per target, and a quick key press should not leave a lasting decision behind. I deliberately add no key that agrees. Without a question, an open row is closed through `toggleInput()`, the same call that a tap on the character makes. With `inputOpen` true it should close the row, though that is the controller's logic and worth confirming in a test.

There are two special cases for Escape. While `showingClickTarget` is true, the controller already gives Escape a meaning of its own, which is to call the click off, so the filter leaves the key alone then. The other case is a held key. Suppose `inputOpen` is true and a question is pending. The first press declines the question, which brings the input row back, and an auto-repeated press would then close that row as well. I therefore swallow repeats without acting on them, so one physical press has one effect.

For scrolling, the filter moves the vertical scroll bar by one line for Up and Down, and by the viewport's height for the page keys. The line distance comes from `lineStep()` on the bubble's label, so it follows the font. `ScrollingText` promises that every scroll stops at a line's top, so I leave the exact alignment to it. If the text is not visible or `isScrolling()` is false, the key is not consumed.

As an example, take a bubble font of 15.5 px with a line factor of 1.35, which gives a line step of 20.925. With the field focused and the scroll bar at 0, pressing Down does nothing in the overlay today. With the filter, the requested value is 21, which should be the top of the second line. Pressing Up at 0 requests -21, and the scroll bar clamps that to 0.

The filter only helps if the view or one of its descendants has the focus. When a question arrives while the user is typing, `refresh()` hides the input row, and Qt then moves the focus on to whatever comes next in the chain. I don't want Escape to depend on that, so I give the focus to the view itself at the moment the card becomes visible. I do this only on that transition. Otherwise a later notification would pull the focus away from an answer button that the user has reached with Tab, which is the very fault I am fixing for the input row.

For the row, the field takes the focus when the row opens, and also when the focus is somewhere outside the row. That second condition keeps today's behaviour when the user clicks elsewhere in the overlay: the next notification brings them back to the field. I ask `window()->focusWidget()` instead of the application's focus widget, because it also gives an answer while the window is inactive. Testing for the opening separately matters because an inactive window may still name the send button from the last time the row was open.

This change has one side effect that I have to handle. Today, if clicking the send button gives it the focus, the next notification quietly returns the focus to the field, so the user can type the next message. Once focus inside the row is respected, that no longer happens. The send callback therefore focuses the field itself before it calls `submit`. If submitting closes the row, the extra focus call does no harm.

Tests should pin down that Escape with a pending question produces `Consent::no` and leaves `inputOpen` alone, that a second Escape then closes the row, and that an auto-repeated Escape does neither. They should also cover Escape passing through while `showingClickTarget` is set. For focus, one case should put it on the send button, call `refresh()` and expect it to stay there, provided that button accepts focus at all. Another should send a text and expect the field to have the focus while the row is still open. For scrolling, a long text should move on Down and Page Down, and a short one should leave the scroll bar at 0.

@@ -10,8 +10,10 @@
 #include "app/screens/orange_button.h"
 #include "app/screens/scrolling_text.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -21,6 +23,71 @@
 namespace {
 constexpr int kMaxTextPx = 250;
 constexpr int kMargin = 6;
+
+// Works the overlay from the keyboard. Installed on the view itself, it gets the keys that the
+// focused widget inside left unused: Escape declines the pending consent question or else closes
+// the input row; the arrows and the page keys scroll the bubble. Other keys pass through.
+class OverlayKeys : public QObject {
+public:
+    OverlayKeys(QuibController& controller, ScrollingText& text, QObject* parent)
+        : QObject(parent), c_(controller), text_(text)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            return dismiss(key->isAutoRepeat());
+        case Qt::Key_Up:
+            return scroll(-qRound(text_.label()->lineStep()));
+        case Qt::Key_Down:
+            return scroll(qRound(text_.label()->lineStep()));
+        case Qt::Key_PageUp:
+            return scroll(-text_.viewport()->height());
+        case Qt::Key_PageDown:
+            return scroll(text_.viewport()->height());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dismiss(bool held)
+    {
+        // While a click target is shown, Escape means calling the click off: not handled here.
+        if (c_.showingClickTarget || (!c_.pendingConsent && !c_.inputOpen))
+            return false;
+        // One press, one effect: a held key must not close the row behind a declined question.
+        if (held)
+            return true;
+        if (c_.pendingConsent)
+            c_.answerConsent(Consent::no);
+        else
+            c_.toggleInput();
+        return true;
+    }
+
+    bool scroll(int px)
+    {
+        if (!text_.isVisible() || !text_.isScrolling())
+            return false;
+        QScrollBar* bar = text_.verticalScrollBar();
+        bar->setValue(bar->value() + px);
+        return true;
+    }
+
+    QuibController& c_;
+    ScrollingText& text_;
+};
 } // namespace
 
 OverlayView::OverlayView(QuibController& controller, QWidget* parent)
@@ -47,7 +114,11 @@
                               Icon::lockOpen);
     column->addWidget(grant_, 0, Qt::AlignRight);
 
-    input_ = new InputRow([this](QString text) { fireAndForget(c_.submit(std::move(text))); });
+    input_ = new InputRow([this](QString text) {
+        // The send button may hold the focus; the next text is typed in the field again.
+        input_->field()->setFocus(Qt::OtherFocusReason);
+        fireAndForget(c_.submit(std::move(text)));
+    });
     column->addWidget(input_);
 
     character_ = new CharacterArea(CharacterArea::Actions{
@@ -59,6 +130,7 @@
         [this] { fireAndForget(c_.powerOff()); },
     });
     column->addWidget(character_, 0, Qt::AlignRight | Qt::AlignBottom);
+    installEventFilter(new OverlayKeys(controller, *text_, this));
     refresh();
 }
 
@@ -91,7 +163,11 @@
     const bool consent = c_.pendingConsent.has_value();
     if (consent)
         consent_->setRequest(*c_.pendingConsent);
+    const bool asking = consent && !consent_->isVisibleTo(this);
     consent_->setVisible(consent);
+    // The view takes the focus when the card appears, so that Escape reaches it.
+    if (asking)
+        setFocus(Qt::OtherFocusReason);
 
     const QString text = shownText(c_.bubble, c_.heard, consent);
     text_->setText(text);
@@ -100,8 +176,12 @@
     grant_->setVisible(!consent && !c_.missingPermissions.isEmpty());
 
     const bool input = c_.inputOpen && !consent;
+    const bool opening = input && !input_->isVisibleTo(this);
     input_->setVisible(input);
-    if (input)
+    // Focus that the user moved within the row (to the send button) stays there.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInRow = focused && input_->isAncestorOf(focused);
+    if (opening || (input && !focusInRow))
         input_->field()->setFocus(Qt::OtherFocusReason);
 
     fitBubble();
